A language file has to carry every text itself. When a translation is incomplete, a missing id shows up in the interface as the raw id, and an entry without a value shows up blank. Let a language file name another one through a `base` attribute on its `Language` element, relative to its own folder, and take the texts it lacks from there. Bases may be chained. A base that cannot be read, or that leads back to a file already in the chain, must fail the load with a clear reason and leave the current texts untouched. Files without a base load as before.

`LoadLanguage` reads exactly one XML file today. It checks for a `Language` element, copies each `Text` entry into a local map called `texts`, and then replaces `texts_` under the mutex. Nothing outside that file contributes a text, so the file has to be complete. A translation that lags behind the layouts has no way to say that another language should stand in for the missing entries.

The effect on the interface is direct, because lookups fall back to the id itself. An id that the file leaves out therefore appears as a bare identifier. An entry that is present but has no `value` attribute is arguably worse: `text.attribute("value").value()` gives an empty string in that case, the empty string is stored, and the control shows nothing at all.

Take a `skin/lan_de.xml` whose `Language` element carries `base="lan_en.xml"`, with `ok` set to "Gut" and a `cancel` entry that has no value. Let `skin/lan_en.xml` define `ok` as "OK" and `cancel` as "Cancel". At present the `base` attribute is ignored and the map ends up with `ok` as "Gut" and `cancel` as an empty string. If the `cancel` entry were left out altogether, a lookup would give the word "cancel", which is the id and not a text.

I want the same input to give "Gut" and "Cancel". To get there I split the work in two. `ReadLanguageFile` keeps the existing parsing and its two error messages, and it also reports the path of the base file. `LoadLanguage` then follows that path from file to file until one names no base. For the example, the first pass yields `ok` alone plus the path `skin/lan_en.xml`, and the second pass supplies `cancel`.

Each file is read into its own map, and `std::map::merge` moves its entries into the combined one. `merge` leaves a key alone when the target already has it, so the file nearest to the one asked for wins. Reading every file straight into one shared map, nearest first, would not work, because `texts[id] = ...` overwrites and the base would then replace the translation. Separate maps also keep the rule that a repeated id takes its last value within a file.

The other obvious place for the fallback is the lookup: keep a second map and consult it when the first has no entry. That would need another member in the class, and every lookup would have to know about the chain. Merging at load time leaves `HasText` as a single search in `texts_`, and it now answers true for an inherited text. The mousepad device code asks `HasText` before it uses a text, so it benefits without any change of its own.

An entry without a value needs a decision. In a file that names a base I treat it as not yet translated and skip it, so that the base can supply the text. If no base has the id either, the lookup gives the id. In a file without a base such an entry still stores an empty string, exactly as now. An explicit `value=""` is always kept, because an author who writes it probably wants a blank text, and that must remain possible on top of a base.

The base name is resolved against the folder of the file that names it, not against the working directory. The application builds the path it loads from the skin folder and a file name, so a bare name such as `lan_en.xml` should mean the neighbour in that same folder. `std::filesystem::path` gives me `parent_path()` and the `/` operator for this. An absolute base name replaces the folder, which is the usual meaning of that operator and seems right here.

Chains bring the risk of loops. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, following the paths blindly would never end. I keep a set of the paths visited and stop as soon as one comes up again. The paths are compared after `lexically_normal()`, so `./a.xml` and `a.xml` count as the same file, but each file is opened under the path as spelled, since normalising `..` across a symbolic link could lead elsewhere. A fixed depth limit would also stop the loop, but it would reject long valid chains and could not say what is wrong.

A base that cannot be read could be ignored, leaving the gaps as they are. I prefer to fail the whole load, because a misspelled base name would otherwise only surface as scattered raw ids. The current texts survive such a failure, since everything is still assembled before the lock is taken. The reason starts with the path of the file that failed, and for a base it ends with the file that named it, for instance `(base of skin/lan_de.xml)`.

The loop is a `do`/`while` on purpose. An empty `path` must still reach `load_file` and fail there as it does today, whereas a loop that tested for an empty path first would report success with no texts. For a file without a base the body runs once, `merge` moves all its entries into an empty map, and the result is the same map as before. The suffix about the naming file is added only when `namedBy` is set, so errors for the requested file keep their wording.

`CurrentLanguageFile` goes on returning the path that was passed in. Recording the bases as well would need a different return type, and nothing is lost without it, because loading the same file again finds its bases again. I add a short comment there, and the comment at the top of the file has to mention the base files too. The language name is not touched by any of this.

Tests should pin the precedence and the failures. One case loads a file with a base and checks an overridden id, an inherited id, an entry without a value and an entry with `value=""`. Another uses a chain of three files, preferably with one in a subfolder, to fix how names are resolved. Two more check that a missing base and a loop return false with a reason while the texts loaded earlier stay in place. A last one should confirm that, in a file without a base, an entry lacking a value still gives an empty text.

@@ -1,10 +1,15 @@
 /*
  * Holds the process-wide language texts behind a mutex. LoadLanguage parses a file into a fresh
- * map and swaps it in whole, lookups fall back to the id itself, and ReloadText walks a control
+ * map, fills its gaps from the chain of base files and swaps it in whole. Lookups fall back to the
+ * id itself when there is no text, and ReloadText walks a control
  * tree, setting texts and tooltips again from their stored ids. TextId picks the id out of a
  * "%{id}" string.
  */
 #include "ui/resource_manager.h"
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -17,7 +22,14 @@
     return manager;
 }
 
-bool CResourceManager::LoadLanguage(const std::string& path, std::string* error) {
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Reads one language file: its own texts, and the path of the base file its Language element
+// names. `base` is left as it is when there is none. The error names the file that failed.
+bool ReadLanguageFile(const std::string& path, TextMap& texts, std::string& base,
+                      std::string* error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed) {
@@ -33,15 +45,54 @@
         }
         return false;
     }
-    // Built before the lock is taken, so a failed load leaves the current texts as they were; an
-    // empty id is skipped and a repeated id keeps its last value.
-    std::map<std::string, std::string, std::less<>> texts;
+    // A base is named relative to the folder of the file that names it.
+    const std::string baseName = root.attribute("base").value();
+    if (!baseName.empty()) {
+        base = (std::filesystem::path(path).parent_path() / baseName).string();
+    }
+    // An empty id is skipped and a repeated id keeps its last value.
     for (const pugi::xml_node text : root.children("Text")) {
         const char* id = text.attribute("id").value();
-        if (*id != '\0') {
-            texts[id] = text.attribute("value").value();
+        const pugi::xml_attribute value = text.attribute("value");
+        // With a base, an entry without a value is not translated yet and is left to the base;
+        // an explicit value="" is a text like any other.
+        const bool untranslated = !value && !baseName.empty();
+        if (*id != '\0' && !untranslated) {
+            texts[id] = value.value();
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool CResourceManager::LoadLanguage(const std::string& path, std::string* error) {
+    // Built before the lock is taken, so a failed load, of the file or of one of its bases, leaves
+    // the current texts as they were.
+    TextMap texts;
+    std::set<std::filesystem::path> seen;
+    std::string file = path;
+    std::string namedBy;
+    do {
+        // Compared in normal form, so that "./a.xml" and "a.xml" count as the same file.
+        if (!seen.insert(std::filesystem::path(file).lexically_normal()).second) {
+            if (error != nullptr) {
+                *error = namedBy + ": base " + file + " is already part of this language";
+            }
+            return false;
+        }
+        TextMap own;
+        std::string base;
+        if (!ReadLanguageFile(file, own, base, error)) {
+            if (error != nullptr && !namedBy.empty()) {
+                *error += " (base of " + namedBy + ")";
+            }
+            return false;
+        }
+        // Ids that are already there stay, so a file wins over its bases.
+        texts.merge(own);
+        namedBy = std::exchange(file, std::move(base));
+    } while (!file.empty());
     // The whole map is replaced, so texts added through SetText are lost; the language name is
     // kept.
     std::lock_guard lock(mutex_);
@@ -64,6 +115,7 @@
 
 std::string CResourceManager::CurrentLanguageFile() const {
     std::lock_guard lock(mutex_);
+    // The file LoadLanguage was given; the base files read along with it are not recorded.
     return file_;
 }
 
@@ -85,6 +137,7 @@
 
 bool CResourceManager::HasText(std::string_view id) const {
     std::lock_guard lock(mutex_);
+    // Texts of base files are merged in at load time, so they count as well.
     return texts_.find(id) != texts_.end();
 }
 
